The focus ring tests of FocusRingButton check that the ring is a solid band that stands out from the face, but not which colour it has. A ring in the wrong colour with enough contrast therefore passes, and SetRingColour is not exercised at all. The tests should pin the ring colour: the button's text colour while none has been given, the given colour afterwards, a later colour in place of an earlier one, and no effect on a neighbouring button. This matters because the window relies on that colour to show a class which button Space presses.

RingProblem judges a grabbed button by its own pixels. It takes the colour it finds at the top edge as Ring, requires the band to have that same colour, and returns a message if Contrast between Ring and the face is below 4.5. It never learns which colour the ring was supposed to have, so it can say that a ring is plainly visible but not that it is the right one.

That leaves part of FocusRingButton's contract unchecked. The class declares SetRingColour and RingColour, and documents that the ring has the button's text colour until another is given. The present checks after Key_Tab and Key_PageDown call RingProblem with the image alone, so they would accept a ring that ignored the palette, provided it stood out. A button that stored a given colour and went on painting the text colour would also pass this kind of check.

Take a button with the face 0xef, 0xef, 0xef that is given the ring colour 0x80, 0, 0 but paints its ring black. Today RingProblem reads black as Ring, finds it in the whole band, computes a contrast of about 18 with the face and returns an empty string, which means no problem. With the expected colour passed in, it returns "the ring is #000000, not #800000". If the button paints the ring correctly, the contrast is about 9.5, the colours agree and the result is empty.

I let RingProblem take the expected colour as a second argument that defaults to an invalid QColor, and compare only when it is valid. A required argument would be simpler to read, but it would weaken the check made after the mouse is pressed, which expects RingProblem to find something wrong. With a fixed colour there, a ring that stayed on in some other colour would count as gone. Without a colour, that check still means that no ring is there, whatever its colour.

The comparison comes after the loop over the edges. If it came first, a button with no ring at all would be reported as having a ring of the face's colour, which would send the reader in the wrong direction. In this order, a missing band or a weak contrast is named first, and the colour message appears only for a real ring. I compare the rgb() values, since the grabbed pixel and the requested colour only need to agree in their eight-bit channels.

In the existing keyboard test I read ButtonText from the palette of Keyed itself and pass it to both keyboard checks. The dark palette makes this meaningful, because its text colour is 0xef, 0xf0, 0xf1, so a ring in a fixed dark colour could not satisfy it. Reading the colour from the button also avoids a second copy of the palette values in the expectations.

The given colour needs its own test, because the existing one compares Keyed with a plain button and should keep its default ring. The new test places two FocusRingButton objects in a window with an explicitly light face and black text, so that the result does not depend on the desktop palette. It gives one button 0x80, 0, 0 and then 0, 0, 0x80. Both differ from black and are dark enough to clear 4.5 on that face with room to spare, even if the style tints the face slightly for focus. The second colour shows that a later call replaces the earlier one.

For each colour the test checks RingColour, then sends Key_PageDown and checks the painted ring, then clicks an empty spot of the window and expects the ring to be gone. A given colour must not make the ring permanent, since a mouse user should see a plain button. Finally the neighbouring button, which was given nothing, gets the focus and a key, and its ring must have the text colour. That would catch a ring colour that was accidentally shared between buttons. The widget itself needs no change, because its documented behaviour already covers these expectations.

@@ -798,8 +798,9 @@
 
 // The ring as a presenter sees it: on every edge of the button, a band at
 // least two pixels wide, all in one colour that stands out from the face next
-// to it. Returns what is wrong, or nothing.
-std::string RingProblem(const QImage& Button)
+// to it; where Expected is given, in that colour and no other. Returns what is
+// wrong, or nothing.
+std::string RingProblem(const QImage& Button, const QColor& Expected = QColor())
 {
     const int In = FocusRingButton::FocusRingInset;
     const QColor Ring = Button.pixelColor(Button.width() / 2, In);
@@ -819,6 +820,8 @@
         if (Contrast(Ring, Button.pixelColor(E.Face)) < 4.5)
             return std::string("too little contrast with the face at the ") + E.Edge;
     }
+    if (Expected.isValid() && Ring.rgb() != Expected.rgb())
+        return "the ring is " + Ring.name().toStdString() + ", not " + Expected.name().toStdString();
     return {};
 }
 
@@ -859,15 +862,16 @@
         const rasterdiff::Result Same = rasterdiff::Compare(PlainFocused, ByMouse);
         EXPECT_TRUE(Same.Matches()) << Same.FirstProblem.toStdString();
 
-        // By the keyboard: the ring.
+        // By the keyboard: the ring, in the text's colour as none was given.
+        const QColor Text = Keyed->palette().color(QPalette::ButtonText);
         QTest::keyClick(Keyed, Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(Keyed->hasFocus());
-        EXPECT_EQ(RingProblem(Keyed->grab().toImage()), "");
+        EXPECT_EQ(RingProblem(Keyed->grab().toImage(), Text), "");
         // A key that moves no focus shows it too: the keyboard is in use.
         QTest::mouseClick(&Window, Qt::LeftButton, {}, Away);
         QTest::keyClick(Keyed, Qt::Key_PageDown);
-        EXPECT_EQ(RingProblem(Keyed->grab().toImage()), "");
+        EXPECT_EQ(RingProblem(Keyed->grab().toImage(), Text), "");
 
         // The mouse pressed anywhere: the ring goes. Clicked again, each
         // button looks as a plain one does (Qt's own one-pixel mark of a focus
@@ -885,4 +889,42 @@
     }
 }
 
+// A ring colour given to a button is the one its ring is drawn in, until
+// another is given; the button beside it keeps its own.
+TEST(FocusRingButton, DrawsItsRingInTheColourItWasGiven)
+{
+    QPalette Light;
+    Light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    Light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    QWidget Window;
+    Window.setPalette(Light);
+    auto* Layout = new QVBoxLayout(&Window);
+    auto* Given = new FocusRingButton("Next");
+    auto* Other = new FocusRingButton("Stop");
+    for (FocusRingButton* Button : {Given, Other}) {
+        Button->setFixedSize(75, 40);
+        Layout->addWidget(Button);
+    }
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+
+    Given->setFocus();
+    for (const QColor& Colour : {QColor(0x80, 0, 0), QColor(0, 0, 0x80)}) {
+        SCOPED_TRACE(Colour.name().toStdString());
+        Given->SetRingColour(Colour);
+        EXPECT_EQ(Given->RingColour().name(), Colour.name());
+        QTest::keyClick(Given, Qt::Key_PageDown);
+        ASSERT_TRUE(Given->hasFocus());
+        EXPECT_EQ(RingProblem(Given->grab().toImage(), Colour), "");
+        // The mouse makes this ring go as well.
+        QTest::mouseClick(&Window, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_NE(RingProblem(Given->grab().toImage()), "");
+    }
+
+    Other->setFocus();
+    QTest::keyClick(Other, Qt::Key_PageDown);
+    EXPECT_EQ(RingProblem(Other->grab().toImage(), QColor(0, 0, 0)), "");
+}
+
 }  // namespace
